The serial burst tests each build the same pseudo-terminal and link by hand, and none of them checks whether the terminal took the bytes it was given. Two of them compare only the length of a burst, so wrong bytes of the right count would pass. Nothing sends more than one burst may hold, or a copied answer right behind the first. Please give these tests one common setup, make incomplete writes fail, compare burst contents, and cover those two situations. Test names and existing checks must hold, because the driver relies on this burst handling.

The four serial tests in the SerialLinkBursts suite start with the same block. Each creates a QTemporaryDir and a LinkedPty, checks ok(), constructs a SerialLink named Comm_test and opens it with an error string. Three of them then connect a lambda that collects bursts in a list, and the fourth only counts them. Only the port number and the baud rate really differ, so the reader has to compare six lines to learn two numbers.

The repetition also hides a weakness. LinkedPty::write returns false when the terminal does not take all the bytes, and every pty.write call in these tests drops that result. If a write fell short, the test would fail later as a burst that never came or came too short, and the message would point at the link instead of at the test's own input.

The second weakness is in two comparisons. The joined-chunks case ends with EXPECT_EQ(bursts.first().size(), 9), and so does the wrong-checksum case. A length says nothing about content or order. Since the link's job is to hand over what came in, the bytes themselves should be compared.

The joined-chunks case shows the difference. It sends FD 07 01 00, pauses 20 ms, then sends 00 00 00 00 05. A link that prepended the second piece to the first would produce 00 00 00 00 05 FD 07 01 00, which is still nine bytes, so the present check passes. Compared with the full answer FD 07 01 00 00 00 00 00 05, the same burst fails.

There is also a gap in coverage. SerialLink's header says that a burst ends at a size bound, and kMaxBurstBytes is 512. The chattering case writes 9 bytes about every 30 ms, and an unawaited burst is held for at most twice kReadIntervalGapMs, which is 200 ms. That gives roughly seven writes, or some 63 bytes, so the size bound is never what ends the burst there.

The other uncovered situation is a copy of an answer directly behind the first one. The driver resends unanswered requests, so a second identical answer is normal traffic. The answer check looks at whether the gathered bytes end with a whole answer, so two answers in a row must go out without the gap just as one does. The present cases only try noise in front of a single answer.

For the setup I choose a googletest fixture over a free helper function. A helper would have to return a terminal, a link and a list that the link's lambda refers to, and neither LinkedPty nor a QObject can be copied. A fixture simply owns them. Naming the class SerialLinkBursts and switching to TEST_F keeps the suite and test names unchanged, so any filter on them still selects the same tests.

Destruction order matters here. The answer check captures the DriverState by reference, and the connected lambda uses the burst list, so both must outlive the link. The terminal should also still exist when the link goes, because destroying it counts as pulling the cable. Members are destroyed in reverse order of declaration, so I declare the link last, after the folder, the terminal, the state and the list.

The port number is known only inside each test, so the terminal cannot be an ordinary member built by the constructor. A std::unique_ptr filled in by openAt solves that and needs the memory header. openAt contains ASSERT checks, and a fatal failure in a called function returns only from that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a link that did not open stops the test as it does now.

The fixture's send wraps the terminal's write in EXPECT_TRUE. A short write is then reported where it happens, and the rest of the test still runs and shows what the link did with it. A small burstWithin method replaces the repeated wait for a non-empty list and keeps the individual time limits, because 2000, 8000 and 15000 ms mean different things against the configured gaps.

The receiving test needs some care, because its bursts variable is an integer. I use the fixture's list instead and leave the test's own lambda to record receiving() and silenceLeftMs() at the moment of delivery. The list's connection is made first, inside openAt, and both lambdas run during the same signal emission, so the recorded values are set by the time the wait ends. The last check still demands exactly one burst, now through bursts.size().

For the size bound I send 2 * kMaxBurstBytes, which is 1024 bytes, with a gap of 4000 ms and no answer check. A burst must arrive within 2000 ms, which the gap cannot explain. The bytes are i % 251, so the byte at index 512 has the value 10 and not 0. Because 251 does not divide 512, a lost or swapped block of 512 bytes shows up when the joined bursts are compared with what was sent.

I do not assert the exact size of those bursts. The header promises that a burst ends at the bound, but it does not say how bytes that already wait in the port behind the bound are divided, and that would have to be checked in the link itself. For the same reason the second wait allows 15000 ms: a remainder below the bound may rightly wait for the gap.

The copy case sends the nine-byte answer twice in one write, again with a gap of 4000 ms, and expects all 18 bytes within 2000 ms. The terminal may deliver them in one read or in several, so one burst or two are both correct, and the test compares the joined bytes. If the first read ended inside the copy, those bytes would not end with a whole answer, and the rest would complete it. Together with the existing wrong-checksum case, this pins down that a valid end of the data, and not just any nine bytes, is what skips the gap.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vux;
 
@@ -38,24 +39,45 @@
     return a;
 }
 
-TEST(SerialLinkBursts, QuietGapJoinsChunksAndAChatteringLineStillDelivers) {
+// A serial link open on a pseudo-terminal of its own, and every burst it hands over.
+class SerialLinkBursts : public ::testing::Test {
+protected:
+    // Links the terminal as Com<comPort> and opens the link on it (call it in ASSERT_NO_FATAL_FAILURE).
+    void openAt(int comPort, int baudRate) {
+        pty = std::make_unique<testsupport::LinkedPty>(dir.path(), comPort);
+        ASSERT_TRUE(pty->ok());
+        QString error;
+        ASSERT_TRUE(link.open(comPort, baudRate, dir.path(), &error)) << error.toStdString();
+        QObject::connect(&link, &SerialLink::bytesReceived, [this](const QByteArray& b) { bursts << b; });
+    }
+    // Bytes from the controller's end; the terminal has to take them all.
+    void send(const QByteArray& bytes) { EXPECT_TRUE(pty->write(bytes)); }
+    // Waits until a burst is there.
+    bool burstWithin(int timeoutMs) {
+        return testsupport::waitUntil([this] { return !bursts.isEmpty(); }, timeoutMs);
+    }
+
+    // A whole answer of ProtocolFor(1).
+    const QByteArray shortAnswer = QByteArray("\xFD\x07\x01\x00\x00\x00\x00\x00\x05", 9);
+    // The link comes last, so it goes first: its callbacks use the state and the bursts.
     QTemporaryDir dir;
-    testsupport::LinkedPty pty(dir.path(), 4);
-    ASSERT_TRUE(pty.ok());
-    SerialLink link(QStringLiteral("Comm_test"));
-    QString error;
-    ASSERT_TRUE(link.open(4, 9600, dir.path(), &error)) << error.toStdString();
+    std::unique_ptr<testsupport::LinkedPty> pty;
+    DriverState st;
     QList<QByteArray> bursts;
-    QObject::connect(&link, &SerialLink::bytesReceived, [&](const QByteArray& b) { bursts << b; });
+    SerialLink link{QStringLiteral("Comm_test")};
+};
+
+TEST_F(SerialLinkBursts, QuietGapJoinsChunksAndAChatteringLineStillDelivers) {
+    ASSERT_NO_FATAL_FAILURE(openAt(4, 9600));
 
     // One answer written in two pieces with a pause far shorter than the gap arrives as one burst (the
     // gap is long here, so a busy machine cannot make the pause look like a quiet line).
     link.setGapMs(3000);
-    pty.write(QByteArray("\xFD\x07\x01\x00", 4));
+    send(shortAnswer.left(4));
     testsupport::pump(20);
-    pty.write(QByteArray("\x00\x00\x00\x00\x05", 5));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !bursts.isEmpty(); }, 15000));
-    EXPECT_EQ(bursts.first().size(), 9);
+    send(shortAnswer.mid(4));
+    ASSERT_TRUE(burstWithin(15000));
+    EXPECT_EQ(bursts.first(), shortAnswer);
 
     // A line that never falls quiet for the gap still hands over its bytes, well before the size bound:
     // bytes every 30 ms against a gap of 100 ms, until three bursts came.
@@ -64,7 +86,7 @@
     QElapsedTimer t;
     t.start();
     while (bursts.size() < 3 && t.elapsed() < 30000) {
-        pty.write(QByteArray(9, '\x11'));
+        send(QByteArray(9, '\x11'));
         testsupport::pump(30);
     }
     EXPECT_GE(bursts.size(), 3);
@@ -75,98 +97,100 @@
 // awaited answer takes on the line (the MX8's 125-byte start-up answer: 260 ms at 4800 baud, more than
 // the two gaps a burst was held at most before), and it comes out whole once its last byte is in.
 // (On a byte-paced line: RealLine.Mx8StartsUpAt4800BaudBytePaced.)
-TEST(SerialLinkBursts, ALongAnswerAtALowBaudRateComesWhole) {
-    QTemporaryDir dir;
-    testsupport::LinkedPty pty(dir.path(), 6);
-    ASSERT_TRUE(pty.ok());
-    SerialLink link(QStringLiteral("Comm_test"));
-    QString error;
-    ASSERT_TRUE(link.open(6, 4800, dir.path(), &error)) << error.toStdString();
-    DriverState st;
+TEST_F(SerialLinkBursts, ALongAnswerAtALowBaudRateComesWhole) {
+    ASSERT_NO_FATAL_FAILURE(openAt(6, 4800));
     st.LastTx = ReadRequest(72, 60);
     checkAnswersOf(link, *ProtocolFor(3), st);
     EXPECT_EQ(link.maxBurstAgeMs(), 2 * kReadIntervalGapMs); // nothing awaited yet
     link.expectAnswer(125);
     EXPECT_EQ(link.maxBurstAgeMs(), kReadIntervalGapMs + int(std::ceil(WithMarginMs(LineMs(125, 4800)))));
-    QList<QByteArray> bursts;
-    QObject::connect(&link, &SerialLink::bytesReceived, [&](const QByteArray& b) { bursts << b; });
     QByteArray answer = hexAnswer(60);
     ASSERT_GT(LineMs(answer.size(), 4800), 2.0 * kReadIntervalGapMs);
     EXPECT_GT(link.maxBurstAgeMs(), int(LineMs(answer.size(), 4800)) + kReadIntervalGapMs);
-    pty.write(answer.left(70));
-    pty.write(answer.mid(70));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !bursts.isEmpty(); }, 15000));
+    send(answer.left(70));
+    send(answer.mid(70));
+    ASSERT_TRUE(burstWithin(15000));
     EXPECT_EQ(bursts.first(), answer);
 }
 
-TEST(SerialLinkBursts, AWholeAnswerGoesAtOnceAnythingElseWaitsForTheGap) {
-    QTemporaryDir dir;
-    testsupport::LinkedPty pty(dir.path(), 5);
-    ASSERT_TRUE(pty.ok());
-    SerialLink link(QStringLiteral("Comm_test"));
-    QString error;
-    ASSERT_TRUE(link.open(5, 9600, dir.path(), &error)) << error.toStdString();
+// More bytes than one burst may hold do not wait for a quiet line, and all of them come out in order
+// (what is left below the bound may wait for the gap).
+TEST_F(SerialLinkBursts, TheSizeBoundEndsABurstWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(openAt(6, 9600));
+    link.setGapMs(4000);
+    QByteArray sent;
+    for (int i = 0; i < 2 * kMaxBurstBytes; ++i) sent += char(i % 251);
+    send(sent);
+    ASSERT_TRUE(burstWithin(2000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bursts.join().size() >= sent.size(); }, 15000));
+    EXPECT_EQ(bursts.join(), sent);
+}
+
+// A copy right behind an answer ends with a whole answer again: both go without the gap, in one burst
+// or in two, as the terminal delivers them.
+TEST_F(SerialLinkBursts, ACopyBehindAnAnswerDoesNotWaitForTheGap) {
+    ASSERT_NO_FATAL_FAILURE(openAt(5, 9600));
+    link.setGapMs(4000);
+    checkAnswersOf(link, *ProtocolFor(1), st);
+    const QByteArray both = shortAnswer.repeated(2);
+    send(both);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bursts.join().size() >= both.size(); }, 2000));
+    EXPECT_EQ(bursts.join(), both);
+}
+
+TEST_F(SerialLinkBursts, AWholeAnswerGoesAtOnceAnythingElseWaitsForTheGap) {
+    ASSERT_NO_FATAL_FAILURE(openAt(5, 9600));
     // A gap far longer than any wait below: a burst that comes early came through the answer check.
     link.setGapMs(4000);
-    DriverState st;
     checkAnswersOf(link, *ProtocolFor(1), st);
-    QList<QByteArray> bursts;
-    QObject::connect(&link, &SerialLink::bytesReceived, [&](const QByteArray& b) { bursts << b; });
 
     // Noise, then an answer split in two: handed over when its last byte is in, noise and all.
-    pty.write(QByteArray("\x00\xFD", 2));
-    pty.write(QByteArray("\xFD\x07\x01\x00", 4));
+    send(QByteArray("\x00\xFD", 2));
+    send(shortAnswer.left(4));
     testsupport::pump(50);
     EXPECT_TRUE(bursts.isEmpty());
-    pty.write(QByteArray("\x00\x00\x00\x00\x05", 5));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !bursts.isEmpty(); }, 2000));
+    send(shortAnswer.mid(4));
+    ASSERT_TRUE(burstWithin(2000));
     EXPECT_EQ(bursts.first(), QByteArray("\x00\xFD\xFD\x07\x01\x00\x00\x00\x00\x00\x05", 11));
 
     // A frame with a wrong checksum is no whole answer: it waits for the gap.
     bursts.clear();
-    pty.write(QByteArray("\xFD\x07\x01\x00\x00\x00\x00\x00\x06", 9));
+    const QByteArray wrongSum("\xFD\x07\x01\x00\x00\x00\x00\x00\x06", 9);
+    send(wrongSum);
     testsupport::pump(300);
     EXPECT_TRUE(bursts.isEmpty());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !bursts.isEmpty(); }, 8000));
-    EXPECT_EQ(bursts.first().size(), 9);
+    ASSERT_TRUE(burstWithin(8000));
+    EXPECT_EQ(bursts.first(), wrongSum);
 }
 
 // The far end counts as still sending while bytes wait in the link and for 3.5 characters' time after
 // the last one (at 1200 baud 29.2 ms): a whole answer handed over at once is no end of the line's
 // traffic, since a copy may follow right behind it.
-TEST(SerialLinkBursts, ReceivingUntilTheSilenceAfterTheLastByte) {
-    QTemporaryDir dir;
-    testsupport::LinkedPty pty(dir.path(), 5);
-    ASSERT_TRUE(pty.ok());
-    SerialLink link(QStringLiteral("Comm_test"));
-    QString error;
-    ASSERT_TRUE(link.open(5, 1200, dir.path(), &error)) << error.toStdString();
-    link.setGapMs(4000);
-    DriverState st;
+TEST_F(SerialLinkBursts, ReceivingUntilTheSilenceAfterTheLastByte) {
+    ASSERT_NO_FATAL_FAILURE(openAt(5, 1200));
+    link.setGapMs(4000);
     checkAnswersOf(link, *ProtocolFor(1), st);
     EXPECT_FALSE(link.receiving());
-    int bursts = 0;
     bool receivingAtTheAnswer = false;
     double silenceLeft = 0;
     QObject::connect(&link, &SerialLink::bytesReceived, [&](const QByteArray&) {
-        ++bursts;
         receivingAtTheAnswer = link.receiving();
         silenceLeft = link.silenceLeftMs();
     });
-    pty.write(QByteArray("\xFD\x07\x01\x00\x00\x00\x00\x00\x05", 9));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bursts == 1; }, 2000));
+    send(shortAnswer);
+    ASSERT_TRUE(burstWithin(2000));
     EXPECT_TRUE(receivingAtTheAnswer);
     EXPECT_GT(silenceLeft, 0.0);
     EXPECT_LE(silenceLeft, 29.2);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !link.receiving(); }, 2000));
     // Bytes that make no whole answer wait for the gap: the line is busy however long ago they came.
     const auto before = link.lastArrival();
-    pty.write(QByteArray("\xFD\x07", 2));
+    send(shortAnswer.left(2));
     ASSERT_TRUE(testsupport::waitUntil([&] { return link.lastArrival() != before; }, 2000));
     testsupport::pump(100);
     EXPECT_LE(link.silenceLeftMs(), 0.0);
     EXPECT_TRUE(link.receiving());
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(bursts.size(), 1);
 }
 
 // What the controller sends comes out whole and in order, in pieces of at most 500 bytes; writes reach
